A plain-text point file whose first line names its columns, such as "x y z" or "id x y z", is refused today, so exports from other tools need hand editing first. Such a file should be read, with x, y and z in either case taken from the columns so named. Later lines lacking a number there should fail with a fitting reason. Files accepted today must give the same points.

readXyz treats each line that is neither blank nor starts with '#' as a point, and it takes the coordinates from the first three words. A row of column names therefore fails at parseNumber, and the whole file is refused. For "y x z" followed by "2 1 3", the present lines return no points and the reason 'line 1 is not "x y z"'. Deleting the names row by hand is worse than the refusal, because the file is then accepted with x and y swapped.

Skipping an unparsable first line would be shorter, but it would silently drop a damaged first point and ignore the column order the file states. I prefer to use the names. A small helper, namedColumns, looks for x, y and z in either case and returns their positions. It returns nothing if one of them is missing or appears more than once, since a repeated name leaves the choice open. The "y x z" file then gives one point (1, 2, 3), and "id x y z" followed by "7 1 2 3" gives the same point, with the id ignored.

The order of the two checks matters. Further columns are ignored today, so "1 2 3 x y z" is a valid point, although it also contains all three names. I therefore parse the line as a point first and look for names only when that fails, while no point has been read and no names row has been taken. The default positions are 0, 1 and 2, so the length check still asks for at least three words, and a file accepted today takes the same path to the same points. A commented row such as "# y x z" remains a comment, because giving it meaning could reorder the coordinates of files that are read now.

With a names row, the length check has to follow the largest position in use. Under "id x y z", the line "7 1 2" has three words but no z, so it must fail before w is indexed at position 3. The old reason would mislead there, so that file gets 'line 2 has no number for x, y or z'. Files without a names row keep the present text. A second names row also fails, since only one is taken. A file with a names row and nothing else now gives an empty list instead of a failure. An empty text already does that, and the comment at the end of the function tells callers to check the size.

Tests should pin down the reordered columns, the upper-case names and the ignored id column. They should also check that "1 2 3 x y z" still reads as a point, that "x y z x" and a names row after a point are refused, and that a short line under a names row fails with its line number. The benchmark programs read their inputs through readPointFile, so they should accept these files without changes of their own.

@@ -289,9 +289,28 @@
 	return points;
 }
 
+// Finds x, y and z, in either case, on a line that names its columns: "id Y x z" gives 2, 1, 3.
+// A name that is missing or repeated gives nothing.
+std::optional<std::array<size_t, 3>> namedColumns(const std::vector<std::string_view>& names)
+{
+	std::array<size_t, 3> column{};
+	for (size_t axis = 0; axis < 3; ++axis)
+	{
+		const auto isAxis = [axis](std::string_view name)
+		{ return name.size() == 1 && (name[0] == "xyz"[axis] || name[0] == "XYZ"[axis]); };
+		if (std::count_if(names.begin(), names.end(), isAxis) != 1)
+			return std::nullopt;
+		column[axis] = static_cast<size_t>(std::find_if(names.begin(), names.end(), isAxis) - names.begin());
+	}
+	return column;
+}
+
 std::optional<std::vector<Eigen::Vector3d>> readXyz(std::string_view text, std::string& error)
 {
 	std::vector<Eigen::Vector3d> points;
+	// Where x, y and z stand on a line, unless a first line with column names says otherwise.
+	std::array<size_t, 3> column{0, 1, 2};
+	bool named = false;
 	size_t lineNumber = 0;
 	while (!text.empty())
 	{
@@ -301,9 +320,21 @@
 		if (w.empty() || w[0].front() == '#')
 			continue;
 		Eigen::Vector3d p;
-		if (w.size() < 3 || !parseNumber(w[0], p.x()) || !parseNumber(w[1], p.y()) || !parseNumber(w[2], p.z()))
-			return fail(error, "line " + std::to_string(lineNumber) + " is not \"x y z\"");
-		points.push_back(p);
+		bool parsed = w.size() > *std::max_element(column.begin(), column.end());
+		for (size_t axis = 0; parsed && axis < 3; ++axis)
+			parsed = parseNumber(w[column[axis]], p[static_cast<Eigen::Index>(axis)]);
+		if (parsed)
+		{
+			points.push_back(p);
+			continue;
+		}
+		// Names are looked for only on a first line that is no point, so "1 2 3 x y z" stays one.
+		const auto names = named || !points.empty() ? std::nullopt : namedColumns(w);
+		if (!names)
+			return fail(error, "line " + std::to_string(lineNumber) +
+								   (named ? " has no number for x, y or z" : " is not \"x y z\""));
+		column = *names;
+		named = true;
 	}
 	// An empty text yields an empty list, not a failure, so a caller that needs points must check
 	// the size.
